The 16-bit round-trip test says samples come back unchanged through both the eight-at-a-time path and the tail, but only one sample, 0.5, ever reaches the tail. Check the whole 16-bit range through the tail too, so a fault there cannot pass unnoticed.

The test builds 65536 samples, one for each 16-bit value, appends 0.5, and converts all 65537 in one call to toSixteenBits. With SSE2 the converter takes runs of eight while eight samples remain, and 65536 is exactly 8192 such runs. The whole range therefore goes through the vector code, and only the appended 0.5 goes through the scalar loop. The comment above the test promises more than that for the tail.

That single sample is also a weak witness. Suppose the scalar loop multiplied by 32767 instead of 32768. Then 0.5 would become 16383.5, which std::lrint rounds to the even neighbour 16384 in the default rounding mode, and that is exactly the value the test expects. The same fault turns -1.0 into -32767 instead of -32768, but today -1.0 is at index 0, inside the first run of eight, so the test passes anyway.

I convert the same input twice: once as a whole, as now, and once in pieces of seven. A piece of seven is too short for a run of eight, so each of its samples has to take the scalar loop. For example, the sample for 12345 is at index 45113. In the whole conversion it is in the run starting at 45112, and in the second pass it is in the piece starting at 45108, where it must again come back as 12345. Lengthening the input by a few more samples would only add a few tail values, and calling the converter once per sample would always use the first position, whereas pieces of seven also exercise the index within the tail.

The last piece is shorter: 65537 leaves three samples after 9362 pieces of seven, so the length passed has to be limited to what remains. I use std::min for that and include its header directly. Both passes make the same comparisons, including 16384 for the final 0.5, and each starts with a fresh output vector so that results from the first pass cannot satisfy the second. The converter already scales by 32768 in both paths, so the stronger test should pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,12 +22,17 @@
         std::vector<float> in;
         for (int v = -32768; v <= 32767; ++v)
             in.push_back(float(v) / 32768.0f);
-        in.push_back(0.5f); // an odd count: a tail of 1
-        std::vector<qint16> out(in.size());
-        toSixteenBits(in.data(), out.data(), qint64(in.size()));
-        for (int v = -32768; v <= 32767; ++v)
-            QCOMPARE(out[std::size_t(v + 32768)], qint16(v));
-        QCOMPARE(out.back(), qint16(16384));
+        in.push_back(0.5f); // an odd count: the whole has a tail of 1
+        // The whole at once is runs of eight but for that last sample; a piece of seven is
+        // too short for a run, so the second time every value goes through the tail.
+        for (const std::size_t piece : {in.size(), std::size_t(7)}) {
+            std::vector<qint16> out(in.size());
+            for (std::size_t at = 0; at < in.size(); at += piece)
+                toSixteenBits(in.data() + at, out.data() + at, qint64(std::min(piece, in.size() - at)));
+            for (int v = -32768; v <= 32767; ++v)
+                QCOMPARE(out[std::size_t(v + 32768)], qint16(v));
+            QCOMPARE(out.back(), qint16(16384));
+        }
     }
 
     // Louder than full scale (a resampler's overshoot, a float WAV past 1.0) is held at the
